The two arena road tests each spell out the same signed-in player, the same taps from the menu to an opponent's row, and the same way of closing the client. The location of the client's stored settings is also written out twice. A change to the player or to the route has to be made in both tests, and what really differs between them is hard to see. Have each of these stated once and shared. Both tests must keep sending the same accounts and making the same checks, and a failed step must still be reported individually.

Both tests in this fixture start from the same place. They sign in an account with `K_ID`, `K_PASSWORD`, `is_customized`, `tutorial_done`, `last_completed_tutorial_block` 6 and `level` 12, then wait for the menu. The only difference is that the test that fights to the end also gives `completed_nodes` 12. That one field sits at the end of a literal that otherwise repeats the other test's, so a reader has to compare the two lists to find it.

After the menu, both tests take the same route: the fight button, a sleep of 0.8 seconds, the arena button, a wait for `c_get_arena_attack_list`, and a tap on `AttackRow`. Three of those lines carry long canvas paths. If a canvas is renamed or the pause has to change, both copies must follow, and a forgotten one shows up only as a timeout in the other test. The tests part ways after the tap: one waits for `c_get_enemy_public_data`, while the other waits for `c_refresh_arena_attack_list`.

Two smaller repetitions follow the same pattern. Each test sends the `quit` command and waits up to 15 seconds for the client to end. The path of the settings file, `data / Platform::KeyValueStore::kFileName`, is built once when the last campaign node is seeded and again when `must_bypass_to_chapter_selection` is read back. Those two places have to agree, because the final check means something only if it reads the same file that was seeded.

I want four helpers in `ArenaRoadTest`: `Settings` for the opened store, `EnterMenuPastArenaLevel` for the account and the menu, `PressListedOpponent` for the route, and `QuitClient` for the ending. They belong in this class rather than in the shared `RoadTest` base, since the account and the arena route concern these tests only. A general quit helper could arguably live in the base, but that would widen the work to a header that other road tests depend on.

The main design question is how the route reports a failure. The base class offers `OpenFirstChapterMap`, which returns a bool, and I could chain the five steps with `&&` in the same style. Then an `ASSERT_TRUE` at the call would say only that the whole route returned false, unless `Click` and `Ok` add a message of their own, which they probably do but which I would have to check. I prefer a void helper that keeps one `ASSERT_TRUE` per step, so the failing expression and its line appear in the output whatever those functions report.

A void helper brings a known gtest trap: a fatal assertion inside it returns from the helper only, not from the test. Called plainly, a failed tap on the arena button would let the test go on and wait for commands that cannot come. So the calls to `PressListedOpponent` and `QuitClient` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

Take a concrete failure: `FightCanvas/ArenaButton` never becomes tappable. With the present lines, `ASSERT_TRUE(Click("FightCanvas/ArenaButton"))` fails after the default 30 seconds and the test body returns. With the new ones, the same assertion fails inside `PressListedOpponent` after the same wait, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The output gains a second message naming the helper call, which is useful because it points to the test that was running the route.

For the account, the helper builds the common fields and then merges whatever the caller passes through `update`. The test that fights passes `{{"completed_nodes", 12}}`, so the account ends up with `level` 12 followed by `completed_nodes` 12, the same fields in the same order as its present literal, because `Json` is the ordered variant. The other test passes nothing, the default is an empty object, and the merge leaves `level` as the last field. The alternative of always sending `completed_nodes` would be shorter still, but it would change what the unavailable-opponent test gives the server, and I don't want a cleanup to do that.

The present calls to `SignIn` pass `{}` as the second argument. The base declares that parameter with `{}` as its default, so leaving it out starts the client with the same options. `SignIn` and `WaitForMenu` are plain calls in both tests today, with no assertion around them. I keep `EnterMenuPastArenaLevel` a plain call as well, so that what happens when the menu is slow to come up does not change.

The order of the set-up matters and stays in the test bodies. The seeding of the last campaign node comes before the sign-in, because the sign-in starts the client, and the client has to find those settings when it starts. In the other test, the server is told that the opponents are unavailable before the sign-in. Neither belongs inside the common helper, since each one is what makes its test distinct.

`Settings` returns a `KeyValueStore` by value. The class declares no destructor and deletes no copy, and its members are a path, a map, two bools and an int, so returning a local one is fine. The seeding still creates the data folder first, then takes the store, sets its five values and saves. The read-back at the end becomes a single expectation on `Settings().GetInt`. It opens the file afresh at that moment, after the client has exited, as the present lines do. I avoid `KeyValueStore::Instance` here, because that is the running client's store and would bring state shared across the test process.

With the seeded file, the stored value is 0 for `must_bypass_to_chapter_selection`. If the arena fight left it alone, `GetInt` gives 0 and the check passes under both forms. If the client wrongly stored 1, the present code compares 0 with 1 and fails, and the new expression does the same on the same file and key. Nothing about what the check can catch is lost.

The two endings are not quite alike, and I want to keep that visible. The fight test also expects an exit code of 0, while the other test checks only that the client ends in time. Moving the exit code check into `QuitClient` would tighten the second test, which quits just after a dialog was shown. It would probably pass, but it is a new claim about the client rather than a removal of repetition. So `QuitClient` holds the two common assertions, and the exit code expectation stays in the test that has it.

No new case is needed, since the two tests themselves exercise every helper: the merge with and without an extra field, the route ending in a loaded opponent and in an unavailable one, and the shared ending. What they should go on pinning down is the difference after the tap, and that becomes easier to read once the common part is a single line. The headers included today suffice, because `Json`, the store and the gtest macros are already in use here.

@@ -24,11 +24,16 @@
 
 class ArenaRoadTest : public RoadTest {
 protected:
+    // The client's stored settings, as its data folder holds them now.
+    Platform::KeyValueStore Settings() const {
+        Platform::KeyValueStore store;
+        store.Open(data / Platform::KeyValueStore::kFileName);
+        return store;
+    }
     // The last campaign fight was on the first map's last node (a map finisher).
     void SeedLastCampaignNode() {
         std::filesystem::create_directories(data);
-        Platform::KeyValueStore store;
-        store.Open(data / Platform::KeyValueStore::kFileName);
+        Platform::KeyValueStore store = Settings();
         store.SetInt("last_node_played", 11);
         store.SetInt("last_map_played", 1);
         store.SetInt("last_order_map_played", 1);
@@ -41,27 +46,42 @@
         EXPECT_TRUE(sent) << "no " << name;
         return sent;
     }
+    // Signs in a returning player past the arena level and waits for the menu;
+    // progress holds the account's fields beyond the common ones.
+    void EnterMenuPastArenaLevel(const Json& progress = Json::object()) {
+        Json account = {{"id", K_ID},
+                        {"password", K_PASSWORD},
+                        {"is_customized", true},
+                        {"tutorial_done", true},
+                        {"last_completed_tutorial_block", 6},
+                        {"level", 12}};
+        account.update(progress);
+        SignIn(account);
+        WaitForMenu();
+    }
+    // From the menu to the arena through the fight hub, then a tap on a listed
+    // opponent. Call it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void PressListedOpponent() {
+        ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/FightButton"));
+        ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.8}}));
+        ASSERT_TRUE(Click("FightCanvas/ArenaButton"));
+        ASSERT_TRUE(WaitSent("c_get_arena_attack_list"));
+        ASSERT_TRUE(Click("ArenaCanvas/Window/Attack/Scroll/Viewport/Content/AttackRow"));
+    }
+    // Asks the client to quit and waits for its end; call it like the above.
+    void QuitClient() {
+        ASSERT_TRUE(Ok({{"cmd", "quit"}}));
+        ASSERT_TRUE(client.WaitForExit(15s));
+    }
 };
 
 TEST_F(ArenaRoadTest, AnOpponentIsChosenFoughtAndTheRankingsFollow) {
     // The fight ends by its time if no one falls first: a short one keeps the road quick.
     ASSERT_TRUE(server.Control("fight_data", {{"expire_seconds", 30}}).value("ok", false));
     SeedLastCampaignNode();
-    SignIn({{"id", K_ID},
-            {"password", K_PASSWORD},
-            {"is_customized", true},
-            {"tutorial_done", true},
-            {"last_completed_tutorial_block", 6},
-            {"level", 12},
-            {"completed_nodes", 12}},
-           {});
-    WaitForMenu();
+    EnterMenuPastArenaLevel({{"completed_nodes", 12}});
 
-    ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/FightButton"));
-    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.8}}));
-    ASSERT_TRUE(Click("FightCanvas/ArenaButton"));
-    ASSERT_TRUE(WaitSent("c_get_arena_attack_list"));
-    ASSERT_TRUE(Click("ArenaCanvas/Window/Attack/Scroll/Viewport/Content/AttackRow"));
+    ASSERT_NO_FATAL_FAILURE(PressListedOpponent());
     ASSERT_TRUE(WaitSent("c_get_enemy_public_data"));
     ASSERT_TRUE(WaitTrace("arena_opponent", 30));
     ASSERT_TRUE(Click("ArenaCanvas/FightGroup/FightButton"));
@@ -75,8 +95,7 @@
     ASSERT_TRUE(Click("EndCombatCanvas/CombatEnd/BottomButtons/ArenaButtons/BackButton", 20));
     ASSERT_TRUE(Ok({{"cmd", "wait"}, {"scene", "menuScene"}, {"timeout_s", 40}}, 50s));
     ASSERT_TRUE(WaitSent("c_get_current_tournament_ranking", 30s));
-    ASSERT_TRUE(Ok({{"cmd", "quit"}}));
-    ASSERT_TRUE(client.WaitForExit(15s));
+    ASSERT_NO_FATAL_FAILURE(QuitClient());
     EXPECT_EQ(client.ExitCode(), 0);
 
     // The road as the trace tells it, in order.
@@ -112,34 +131,20 @@
     EXPECT_EQ("accepted", reports[0].value("verdict", "")) << reports[0].value("reason", "");
 
     // The arena fight left the campaign's return alone.
-    Platform::KeyValueStore store;
-    store.Open(data / Platform::KeyValueStore::kFileName);
-    EXPECT_EQ(0, store.GetInt("must_bypass_to_chapter_selection", 0));
+    EXPECT_EQ(0, Settings().GetInt("must_bypass_to_chapter_selection", 0));
 }
 
 TEST_F(ArenaRoadTest, AnUnavailableOpponentIsMarkedAndANewListFollows) {
     // Every opponent unavailable: whichever row is pressed cannot be loaded.
     const Json all = {"arena-foe-1", "arena-foe-2", "arena-foe-3", "arena-foe-4", "arena-foe-5"};
     ASSERT_TRUE(server.Control("arena", {{"unavailable", all}}).value("ok", false));
-    SignIn({{"id", K_ID},
-            {"password", K_PASSWORD},
-            {"is_customized", true},
-            {"tutorial_done", true},
-            {"last_completed_tutorial_block", 6},
-            {"level", 12}},
-           {});
-    WaitForMenu();
-    ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/FightButton"));
-    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 0.8}}));
-    ASSERT_TRUE(Click("FightCanvas/ArenaButton"));
-    ASSERT_TRUE(WaitSent("c_get_arena_attack_list"));
-    ASSERT_TRUE(Click("ArenaCanvas/Window/Attack/Scroll/Viewport/Content/AttackRow"));
+    EnterMenuPastArenaLevel();
+    ASSERT_NO_FATAL_FAILURE(PressListedOpponent());
     ASSERT_TRUE(WaitSent("c_refresh_arena_attack_list"));
     EXPECT_EQ(1u, Sent("c_get_enemy_public_data").size());
     // The screen's notice.
     EXPECT_TRUE(WaitTrace("dialog_shown", 10));
-    ASSERT_TRUE(Ok({{"cmd", "quit"}}));
-    ASSERT_TRUE(client.WaitForExit(15s));
+    ASSERT_NO_FATAL_FAILURE(QuitClient());
 }
 
 }  // namespace
